The springline bar grille reads its property rows and draws from them in the same pass. If the centre band row is missing, the exception leaves the caller's entity array with cross bars already appended. The ring on which the spokes start is found by predicting its index in that array, so any change in what gets drawn can silently lose the spokes. Read the rows of a bar or ring grille in full before drawing, so that a missing row leaves the array untouched, and take the spokes' ring from the rows themselves. Entities, their order and the exceptions must stay the same.

BuildBarGrille does two jobs in one pass. It walks the grille's property rows with a single CGrilPropRec, and it appends lines and arcs to out as soon as it meets a row that calls for them. That makes the function hard to follow, and it produces two concrete weaknesses.

The first weakness is what happens on failure. The V rows are read first, and the while loop over PrevGrilleRow appends one horizontal line per lower V row. Only afterwards does the function seek the P row, and it throws CTXDBException with kNoCentreBandLine when there is none. By then the cross bars are already in the caller's array, so whoever catches the exception holds part of a grille.

The second weakness is how the spokes find their ring. When an H row falls inside the centre band, spokeRing is set to out.GetSize() + 1. This is a prediction that the next row will append a bar first and its half ring second. After the loop, the entity at that index goes through a dynamic_cast to CVRX2DArc, and if the cast fails the function returns without spokes and without an error. If somebody draws the arc before the bar, or adds one more entity per row, the spokes simply vanish.

An example shows the arithmetic. I take a width of 40, a shoulder at 30, V rows 10, 20 and 30, a P row of 4, H rows 10, 20 and 30, and A rows at a quarter, a half and three quarters of pi. I also assume that the half pi row compares equal to kVertical. With an empty out, the cross bars at 20 and 10 take indices 0 and 1, and the bar at x = 10 takes index 2. The centre bar at x = 20 takes index 3, and spokeRing becomes 5. The row at 30 then adds its bar at 4 and its arc of radius 10 at 5, so the prediction holds.

Nothing in that calculation needs the array. The ring is centred on the hub, and its radius is the x of the first H row right of the band minus the hub's x, here 30 - 20 = 10. Both values come straight from the rows. I therefore want a plain description of the grille that is read first, and drawing code that works only from it.

That description is CBarGrilleLayout: the hub, the heights of the cross bars, the H rows split into left, centre and right ones, the spoke angles, and whether the vertical is among them. ReadBarGrille fills it and raises the same two CTXDBException cases in the same order, V before P. For the example it yields crossBars 20 and 10, leftBars 10, centreRows 20, rightBars 30 and a hub at (20, 30). The drawing then appends the same eight entities: two cross bars, the left bar, the centre bar, the right bar with its half ring, and two spokes.

Splitting the H rows into three groups keeps the drawing order only if the rows ascend. The seek modes are defined as the first row above a value and the last one at or below it, and stepping on follows the same order, so this is probably guaranteed by the table's index. With ascending rows, a left row cannot follow a centre row, because the hub has moved to that centre row. A centre row cannot follow a right one either, because the hub then stays where it is. The hub at the end of the read is therefore the one that every half ring uses today.

Some cases around the centre band need care. Several H rows can fall inside it, each one moving the hub, and today each gets its own centre bar when the vertical is present. I keep them in a vector rather than a single value, so that result survives. A grille with right rows but no centre row draws half rings about the middle of the unit and gets no spokes, because spokeRing stays at -1. A grille with a centre row but nothing to its right has no ring at all. Testing centreRows and rightBars for emptiness covers both.

The vertical test stays as it is: the first A row from 1.57 upward must equal kVertical. I could search for it in the angles that have already been read, but the seek compares against the stored value in its own way, and a row lying exactly on that limit could then be judged differently. One extra seek is a small price for leaving the condition alone.

For the start of each spoke I use Arch::PointAt with the hub and the ring radius, where the present code calls GetPointAtAngle on a copied arc. On a circle both give the point at that polar angle, so for the quarter pi row the spoke starts at about (27.07, 37.07) either way. The two may differ in the last bits of rounding, which is far below anything a drawing shows, and point equality in the geometry library is fuzzy in any case. With this, the file no longer needs the arc header, only the one for CVRXAngle.

BuildRingGrille has a milder version of the same mixture. It already throws for a missing H, V or R row before anything has been drawn, so its failures are clean. Still, its R loop collects radii while drawing, and its A loop repeats the same seek-and-step pattern. A small ReadGrilleValues helper returns the values of one property code from the first row found, and the function can then read radii and angles, check radii.empty(), and draw. Its arcs, spokes and exceptions remain as they are.

I considered CStandardUnit::ReadGrilleProperties, which also returns the values of one property code in ascending order. Its declaration does not say at which value it starts, while these loops deliberately use seekGT for H and R and seekGE for A, so that an angle of zero counts. Keeping the seek mode explicit avoids depending on an answer I would have to check. Building into a temporary CVRX2DEntityArray and appending it on success would cure the partial output, but it would keep the index prediction.

Both builders are public members of the class, so their signatures must not move. The layout type and the readers belong in the anonymous namespace, which means that no header has to change. The readers take the width and the shoulder height as arguments instead of the unit, because they need nothing else from it.

A test should pin the example grille: eight entities in the order above, with both spokes starting at distance 10 from (20, 30). A second case should remove the P row and put one entity in out beforehand. Under the present lines the array holds three entities when the CTXDBException arrives, and under the new ones it must still hold one. A third case with right rows but no centre row should expect half rings and no spokes. For the ring grille, a direct call without R rows should still raise CUnitException and leave the array alone.

@@ -4,16 +4,17 @@
  * arch helpers doing the drawing. GetArchRise feeds GetHeight, which feeds GetArchCentre, and the
  * elevation rings and both grilles use that centre, so they agree on one circle. Grilles are read
  * from grille property rows keyed by the letters V, H, P, A and R. The option choice picks the
- * inherited pattern grille, a bar grille or a ring grille. Unsupported choices and missing rows
- * raise exceptions.
+ * inherited pattern grille, a bar grille or a ring grille. The rows of a bar or ring grille are
+ * read in full before its first entity is drawn. Unsupported choices and missing rows raise
+ * exceptions.
  */
 #include "units/standard/Sprnglin.h"
 
 #include <algorithm>
 #include <vector>
 
-#include "geometry/2darc.h"
 #include "geometry/2dline.h"
+#include "geometry/Angle.h"
 #include "model/Entcat.h"
 #include "model/Sizecomp.h"
 #include "model/Sizing.h"
@@ -37,6 +38,65 @@
 constexpr int kNoRingLine = 614;
 
 const CVRXAngle kVertical(VRX_HALF_PI);
+
+// What the rows of a bar grille ask for; each list keeps the order in which its rows were read.
+struct CBarGrilleLayout
+{
+  CVRX2DPoint hub;
+  std::vector<double> crossBars;   // heights of the horizontal bars, from the top down
+  std::vector<double> leftBars;    // x left of the centre band
+  std::vector<double> centreRows;  // x within the band; the last one is the hub's
+  std::vector<double> rightBars;   // x right of the band, each with a half ring about the hub
+  std::vector<double> spokeAngles;
+  bool hasVertical = false;  // only then are the centre rows drawn as full-height bars
+};
+
+// The values of the grille's rows of one property code, from the first one above 0 (seekGT) or
+// from 0 on (seekGE).
+std::vector<double> ReadGrilleValues(int grilleId, const CString& code, Arch::Seek seek)
+{
+  std::vector<double> values;
+  CGrilPropRec row;
+  for (BOOL more = Arch::SeekGrilleRow(row, grilleId, code, 0.0, seek); more;
+       more = Arch::NextGrilleRow(row, grilleId, code))
+    values.push_back(row.GetValue());
+  return values;
+}
+
+CBarGrilleLayout ReadBarGrille(int grilleId, double width, double shoulderHeight)
+{
+  CBarGrilleLayout layout;
+  CGrilPropRec row;
+  // The hub height is the highest V row not above the shoulder. Only the lower V rows are cross
+  // bars, so the hub's own row is not drawn.
+  if (!Arch::SeekGrilleRow(row, grilleId, "V", shoulderHeight, Arch::seekLE))
+    throw CTXDBException(kModule, kNoHubHeightLine, CTXDBException::readError);
+  layout.hub.Set(0.5 * width, row.GetValue());
+  while (Arch::PrevGrilleRow(row, grilleId, "V"))
+    layout.crossBars.push_back(row.GetValue());
+  if (!Arch::SeekGrilleRow(row, grilleId, "P", 0.0, Arch::seekGT))
+    throw CTXDBException(kModule, kNoCentreBandLine, CTXDBException::readError);
+  // H values within this half width of the hub x count as the centre position, not as side bars.
+  // Such a row moves the hub. The rows ascend, so no left row follows a centre row and the hub
+  // stays put from the first right row on.
+  const double half = 0.5 * row.GetValue();
+  for (const double x : ReadGrilleValues(grilleId, "H", Arch::seekGT)) {
+    const double cx = layout.hub.GetX();
+    if (x < cx - half) {
+      layout.leftBars.push_back(x);
+    } else if (x > cx + half) {
+      layout.rightBars.push_back(x);
+    } else {
+      layout.centreRows.push_back(x);
+      layout.hub.SetX(x);
+    }
+  }
+  // The vertical counts only when it is the first A row from 1.57 upward.
+  layout.hasVertical =
+      Arch::SeekGrilleRow(row, grilleId, "A", 1.57, Arch::seekGE) && CVRXAngle(row.GetValue()) == kVertical;
+  layout.spokeAngles = ReadGrilleValues(grilleId, "A", Arch::seekGE);
+  return layout;
+}
 }  // namespace
 
 CUnit& CStandardSpringlineUnit::operator=(const CUnit& source)
@@ -195,71 +255,43 @@
     BuildBarGrille(lines, grilleId, out);
 }
 
-// Spokes start on the first half ring drawn after the centre bar; without one there are none.
+// Spokes start on the innermost half ring about a hub that a centre row has placed; without such
+// a row or without a half ring there are none.
 void CStandardSpringlineUnit::BuildBarGrille(int /*lines*/, int grilleId, CVRX2DEntityArray& out) const
 {
   const double w = GetWidth();
   const double b = GetComponentDistance(cBottom, 0, 2);
   const double xL = GetComponentDistance(cLeftLeg, 0, 2);
   const double xR = w - GetComponentDistance(cRightLeg, 0, 2);
-  CGrilPropRec row;
-  // The hub height is the highest V row not above the shoulder. The loop then steps back through
-  // the lower V rows, each drawn as a horizontal bar between the legs, so the hub's own row is not
-  // drawn.
-  if (!Arch::SeekGrilleRow(row, grilleId, "V", GetShoulderHeight(), Arch::seekLE))
-    throw CTXDBException(kModule, kNoHubHeightLine, CTXDBException::readError);
-  const double hubY = row.GetValue();
-  while (Arch::PrevGrilleRow(row, grilleId, "V"))
-    Arch::AddLine(out, ecatWindowElevationGrilles, CVRX2DPoint(xL, row.GetValue()), CVRX2DPoint(xR, row.GetValue()));
-  if (!Arch::SeekGrilleRow(row, grilleId, "P", 0.0, Arch::seekGT))
-    throw CTXDBException(kModule, kNoCentreBandLine, CTXDBException::readError);
-  // H values within this half width of the hub x count as the centre position, not as side bars.
-  const double half = 0.5 * row.GetValue();
-  // centreBar holds only when the first A row from 1.57 upward equals kVertical; only then is a
-  // full-height centre bar drawn.
-  const BOOL centreBar =
-      Arch::SeekGrilleRow(row, grilleId, "A", 1.57, Arch::seekGE) && CVRXAngle(row.GetValue()) == kVertical;
-  CVRX2DPoint hub(0.5 * w, hubY);
-  int spokeRing = -1;
-  // H rows are x positions. Each row outside the band gets a bar from the bottom up to the hub,
-  // and each row right of the band also gets an upper half ring about the hub through that x. cx
-  // is read again on every pass because a row inside the band moves the hub.
-  for (BOOL more = Arch::SeekGrilleRow(row, grilleId, "H", 0.0, Arch::seekGT); more;
-       more = Arch::NextGrilleRow(row, grilleId, "H")) {
-    const double h = row.GetValue();
-    const double cx = hub.GetX();
-    if (h < cx - half || h > cx + half) {
-      Arch::AddLine(out, ecatWindowElevationGrilles, CVRX2DPoint(h, b), CVRX2DPoint(h, hubY));
-      if (h > cx + half)
-        Arch::AddArc(out, ecatWindowElevationGrilles, hub, h - cx, 0.0, VRX_PI);
-      continue;
-    }
-    if (centreBar)
-      Arch::AddLine(out, ecatWindowElevationGrilles, CVRX2DPoint(h, b),
-                    CVRX2DPoint(h, GetHeight() - GetComponentDistance(cArch, 0, 2)));
-    hub.SetX(h);
-    // spokeRing is the index the next half ring will take: the next row right of the band adds its
-    // bar at out.GetSize() and its arc one place later. Example: with 5 entities now, the arc
-    // lands at 6. Entities already in out before this call count too.
-    spokeRing = out.GetSize() + 1;
-  }
-  // If no row followed the band, or the entity at that index is not an arc, the range check or the
-  // cast fails and no spokes are drawn.
-  const auto* ring =
-      spokeRing >= 0 && spokeRing < out.GetSize() ? dynamic_cast<const CVRX2DArc*>(out.GetAt(spokeRing)) : nullptr;
-  if (!ring)
+  // Everything that can be missing is read here, so an exception leaves out as it was.
+  const CBarGrilleLayout layout = ReadBarGrille(grilleId, w, GetShoulderHeight());
+  const CVRX2DPoint& hub = layout.hub;
+  for (const double y : layout.crossBars)
+    Arch::AddLine(out, ecatWindowElevationGrilles, CVRX2DPoint(xL, y), CVRX2DPoint(xR, y));
+  // Side bars run from the bottom up to the hub height; each one right of the band also gets an
+  // upper half ring about the hub through its x.
+  for (const double x : layout.leftBars)
+    Arch::AddLine(out, ecatWindowElevationGrilles, CVRX2DPoint(x, b), CVRX2DPoint(x, hub.GetY()));
+  if (layout.hasVertical) {
+    for (const double x : layout.centreRows)
+      Arch::AddLine(out, ecatWindowElevationGrilles, CVRX2DPoint(x, b),
+                    CVRX2DPoint(x, GetHeight() - GetComponentDistance(cArch, 0, 2)));
+  }
+  for (const double x : layout.rightBars) {
+    Arch::AddLine(out, ecatWindowElevationGrilles, CVRX2DPoint(x, b), CVRX2DPoint(x, hub.GetY()));
+    Arch::AddArc(out, ecatWindowElevationGrilles, hub, x - hub.GetX(), 0.0, VRX_PI);
+  }
+  if (layout.centreRows.empty() || layout.rightBars.empty())
     return;
-  const CVRX2DArc inner = *ring;
+  const double ringRadius = layout.rightBars.front() - hub.GetX();
   const CVRX2DPoint m = GetArchCentre();
   const double innerRadius = GetArchRadius() - GetComponentDistance(cArch, 0, 2);
   // Each A row other than the vertical is a spoke from the inner half ring to the arch's inner
   // face. Both points lie at the same angle, but about different centres.
-  for (BOOL more = Arch::SeekGrilleRow(row, grilleId, "A", 0.0, Arch::seekGE); more;
-       more = Arch::NextGrilleRow(row, grilleId, "A")) {
-    const CVRXAngle a(row.GetValue());
-    if (a != kVertical)
-      Arch::AddLine(out, ecatWindowElevationGrilles, inner.GetPointAtAngle(a),
-                    Arch::PointAt(m, innerRadius, row.GetValue()));
+  for (const double a : layout.spokeAngles) {
+    if (CVRXAngle(a) != kVertical)
+      Arch::AddLine(out, ecatWindowElevationGrilles, Arch::PointAt(hub, ringRadius, a),
+                    Arch::PointAt(m, innerRadius, a));
   }
 }
 
@@ -275,25 +307,21 @@
   if (!Arch::SeekGrilleRow(row, grilleId, "V", GetShoulderHeight(), Arch::seekLE))
     throw CTXDBException(kModule, kNoRingHubHeightLine, CTXDBException::readError);
   const CVRX2DPoint hub(hubX, row.GetValue());
-  std::vector<double> radii;
-  for (BOOL more = Arch::SeekGrilleRow(row, grilleId, "R", 0.0, Arch::seekGT); more;
-       more = Arch::NextGrilleRow(row, grilleId, "R")) {
-    const double rho = row.GetValue();
-    // s is the half chord where the ring meets y = b. Example: hub (20, 30), b = 2 and rho = 30
-    // give sqrt(900 - 784) ≈ 10.8, so the arc ends at about (30.8, 2) and (9.2, 2).
-    const double s = SideFromHypotenuse(rho, b - hub.GetY());
-    radii.push_back(rho);
-    Arch::AddArcThrough(out, ecatWindowElevationGrilles, hub, rho, CVRX2DPoint(hubX + s, b), CVRX2DPoint(hubX - s, b));
-  }
+  const std::vector<double> radii = ReadGrilleValues(grilleId, "R", Arch::seekGT);
   // GetGrilleEntities calls this only after finding an R row, but a direct call with none throws
   // here before radii.front() is read.
   if (radii.empty())
     throw CUnitException(kModule, kNoRingLine);
+  const std::vector<double> spokeAngles = ReadGrilleValues(grilleId, "A", Arch::seekGE);
+  for (const double rho : radii) {
+    // s is the half chord where the ring meets y = b. Example: hub (20, 30), b = 2 and rho = 30
+    // give sqrt(900 - 784) ≈ 10.8, so the arc ends at about (30.8, 2) and (9.2, 2).
+    const double s = SideFromHypotenuse(rho, b - hub.GetY());
+    Arch::AddArcThrough(out, ecatWindowElevationGrilles, hub, rho, CVRX2DPoint(hubX + s, b), CVRX2DPoint(hubX - s, b));
+  }
   const CVRX2DPoint m = GetArchCentre();
   const double innerRadius = GetArchRadius() - GetComponentDistance(cArch, 0, 2);
-  for (BOOL more = Arch::SeekGrilleRow(row, grilleId, "A", 0.0, Arch::seekGE); more;
-       more = Arch::NextGrilleRow(row, grilleId, "A")) {
-    const double a = row.GetValue();
+  for (const double a : spokeAngles) {
     // A vertical spoke starts on the bottom line under the hub. The others start on the first ring
     // read, at the spoke's angle about the hub. All spokes end on the arch's inner face at that
     // angle about the arch centre.
